Preparing a save asks the file system about the same names more often than it needs to. Opening an output file walks the symbolic links to the final name and then looks that name up again to learn whether it exists and what it is. Clearing leftover temporary files goes through the full directory path again for every candidate. An export that writes many small files pays for this on each one, most noticeably on slow or network mounts. An ordinary target should be looked up once, and leftovers handled without repeated directory walks, with resolved names, errors and removed files unchanged.

The cost sits at the start of a save. `Open` calls `ResolveLinks`, which runs `lstat` on the name, sees that it is no link or does not exist, and returns only the string. The attributes that `lstat` has just delivered are thrown away. The next statement in `Open` calls `stat` on the same name to fill `st` and `exists`, so the second call repeats the question that ended the walk.

For a single document this hardly matters. The text export, however, writes its files one after another through `WriteFileReplacing` with deferred syncs, and each of those goes through `Open`. With no fsync per file, the small metadata calls make up a larger share of the work. On a network mount a lookup may even be a round trip to the server. I have no measurements, so I claim fewer calls and not a particular speedup.

Two examples show the difference. For a new file `out/x.rtf`, the present lines call `lstat`, which fails with ENOENT, and then `stat`, which fails the same way; the new lines make only the first call and report that the file does not exist. For a link `/a/l` that points to `b`, the present lines make four calls: `lstat` and `readlink` on `/a/l`, then `lstat` and `stat` on `/a/b`. The new lines make three, and the resolved name is `/a/b` in both cases.

The remedy is to let the walk return what it already knows. I move the loop into a file-local `FollowLinks` that returns a `LinkTarget`: the final path, whether it exists, and its attributes. `ResolveLinks` keeps its signature and returns just the path, which is what the document lock code and others need. `Open` takes all three parts. Since the class and the public functions are declared in the header, keeping the new type local means that nothing outside has to change.

An alternative would be to drop the walk in `Open` and rely on `stat`, which follows links by itself. That does not work, because the writer needs the name of the final target: the temporary file is placed beside it and renamed over it, so that the link stays. Starting with `readlink` would save the `lstat` on a name that is a link, but an ordinary file would then need another call for its attributes, and ordinary files are surely the common case.

Using the `lstat` result in place of `stat` is only right when the name is not a link, since the two calls then describe the same object. When `lstat` fails, `stat` on that name fails too, barring a change between the two calls, so `exists` stays false. A directory, a FIFO or a device still shows its own type in `st_mode`, and the check that returns `EISDIR` sees the same bits as before.

Two ends of the walk need care. If `readlink` returns nothing useful, the attributes at hand describe the link and not what lies behind it. If the 40 hops are used up, the original path comes back, and the last attributes belong to some name along the chain. In both cases `FollowLinks` calls `stat` on the path it returns, exactly as `Open` does today. This matters for a chain of exactly 40 links: the walk gives up after the fortieth hop, while the kernel may still resolve the path, so declaring the target missing there could change the result.

That fallback also runs for callers of `ResolveLinks` who never look at the attributes, so they pay one extra `stat` on a loop or an unreadable link. I accept this because both cases are rare, and a flag to suppress it would complicate the helper for no practical gain. On every other way out, `ResolveLinks` makes the same calls as before.

`RemoveStaleTempFiles` repeats lookups in a different way. It already holds the directory open for `readdir`, yet for each matching name it builds `full` and passes that whole path to `open`, `lstat` and `unlink`. With a leftover `/d/.x.txt.abc123`, each of these three calls walks `/d/` again. The zip writer calls this function for its output path, so it belongs to the same preparation for a save.

There I take the descriptor from `dirfd` and use `openat`, `fstatat` and `unlinkat` with the bare `d_name`. The flags of the open stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so it behaves like the `lstat` it replaces, and the comparison of inode and device still guards the unlink. The entry returned by `readdir` remains valid until the next `readdir` on that stream, which comes only after the candidate is finished. The descriptor belongs to the `DIR`, so it must not be closed separately.

One small consequence is that the cleanup keeps working in the directory it listed, even if that directory is renamed during the loop. Today the full path would then lead nowhere or to another directory. For a directory that stays in place, the same files are removed and the same count comes back.

Tests should pin down results rather than count system calls. Useful cases are a plain existing file, a missing file, a relative link to an existing file, a link to a missing name, and a loop, each checked for both `ResolveLinks` and the `Target()` of an opened writer. A chain of exactly 40 links deserves its own case because it goes through the fallback. For the cleanup, a stale regular file should disappear, while a symbolic link with a matching name and a file that another descriptor holds locked should stay. I would run the cleanup case once with a bare file name as well, because the directory is then the current one.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 
@@ -43,6 +44,46 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where a walk along symbolic links ends; `st` is only meaningful when `exists` is true.
+struct LinkTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st = {};
+};
+
+// The walk behind ResolveLinks. It hands out the attributes of the final name as well, so that
+// Open does not have to look that name up a second time.
+LinkTarget FollowLinks(const std::string& path) {
+    LinkTarget target;
+    target.path = path;
+    // At most 40 hops; after that the original path comes back, not the last name reached.
+    for (int depth = 0; depth < 40; ++depth) {
+        // A name that does not exist also ends the walk, so a target not yet created can still be
+        // resolved.
+        if (::lstat(target.path.c_str(), &target.st) != 0) return target;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        // Some file systems report a link size of 0, so 255 bytes are used then.
+        std::string link(size_t(target.st.st_size > 0 ? target.st.st_size : 255) + 1, '\0');
+        ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
+        if (n <= 0) {
+            // `st` describes the link itself here, so the file behind it is asked for.
+            target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+            return target;
+        }
+        link.resize(size_t(n));
+        // A relative link is taken from the link's own directory: "/a/l" -> "b" becomes "/a/b".
+        if (link[0] != '/') link = DirectoryPart(target.path) + link;
+        target.path = std::move(link);
+    }
+    // `st` belongs to a name along the chain, not to `path`.
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.st) == 0;
+    return target;
 }
 
 // Six ASCII letters or digits, the shape of the "XXXXXX" part after mkostemp filled it in.
@@ -129,23 +170,7 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    std::string current = path;
-    // At most 40 hops; after that the original path comes back, not the last name reached.
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        // A name that does not exist also ends the walk, so a target not yet created can still be
-        // resolved.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // Some file systems report a link size of 0, so 255 bytes are used then.
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0) return current;
-        link.resize(size_t(n));
-        // A relative link is taken from the link's own directory: "/a/l" -> "b" becomes "/a/b".
-        if (link[0] != '/') link = DirectoryPart(current) + link;
-        current = link;
-    }
-    return path;
+    return FollowLinks(path).path;
 }
 
 // Example: "/d/x.txt" gives "/d/.x.txt." and "x.txt" gives "./.x.txt.".
@@ -167,15 +192,17 @@
     if (!d) return 0;
     int removed = 0;
     const uid_t me = ::geteuid();
+    // Owned by `d`; closedir closes it.
+    const int dirFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix ||
             !IsTempSuffix(name.substr(prefix.size())))
             continue;
-        const std::string full = dir + std::string(name);
+        // Looked up in the directory already open, so its path is not walked again for each name.
         // O_NOFOLLOW skips a symbolic link with a matching name, and O_NONBLOCK keeps a FIFO from
         // blocking the open.
-        int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st;
         // Only our own regular files; a save in progress holds its lock.
@@ -183,8 +210,8 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat now;
             // Still the same file under that name (not renamed meanwhile).
-            if (::lstat(full.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
-                ::unlink(full.c_str()) == 0)
+            if (::fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+                now.st_dev == st.st_dev && ::unlinkat(dirFd, e->d_name, 0) == 0)
                 ++removed;
         }
         ::close(fd);
@@ -236,9 +263,11 @@
     committed_ = false;
     direct_ = false;
     if (path.empty()) return SetError(ENOENT);
-    target_ = ResolveLinks(path);
-    struct stat st;
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // The walk along the links already knows whether the target exists and what it is.
+    LinkTarget found = FollowLinks(path);
+    target_ = std::move(found.path);
+    const struct stat& st = found.st;
+    const bool exists = found.exists;
     mode_t mode;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return SetError(EISDIR);
